The CAN firmware benchmarks say how much memory a full module backup needs, but not how long it takes. A backup that starts to pause needlessly or burn CPU would go unnoticed, while programming is already measured for both. Please report the backup's elapsed virtual time and its CPU time, each relative to the wire time of the bytes it exchanges, and report neither figure when the backup fails. Programming and backup should be measured over the same span. Today programming counts wire bytes from the crate's setup, but its time only from the worker's start.

The opening comment sums up the gap. A full backup is measured only for peak memory, in a child process, while programming a full application image is measured for elapsed virtual time and CPU time. A backup also goes over CAN through the same worker, so it can become slow in the same ways: an extra pause between reads, a repeated exchange, or heavy processing per byte. None of these has to show in peak memory.

The existing backup run is the wrong place for the new figures. bench_main calls `runBackupForPeakMemory` in a fresh process and uses its return value, and that process exists so the memory figure carries nothing from the other benchmarks. Passing times back to the parent would need a second channel between the two processes. A separate benchmark in the parent is simpler, and the child's work stays as it is, apart from taking the file path from a shared constant.

The programming benchmark already has most of the measurement: it notes the clock and the CPU time after `startWorker`, queues the job, runs it to the end and takes the differences. Copying that into a second benchmark would leave two versions to keep in step. I put it in a small class, `JobMeter`, whose construction marks the start and whose `read()` returns elapsed, CPU and wire seconds together as `JobTimes`.

Moving this code exposes an inconsistency. `startUs` and `cpuStart` are taken after the worker starts, but `wire` comes from `crate.wireBytes()` with nothing subtracted, so it includes any bytes logged while the crate was being set up. Suppose 1,000 bytes are logged before the start and 100,000 during the job. At 11 bits a byte and 115200 baud, the present line gives 101,000 bytes, or about 9.644 s, and the new code gives 100,000 bytes, or about 9.549 s. With 500 rows, `waits` is 25 s; if 35 s elapse, the ratio of elapsed time to waits plus wire moves from about 1.010 to about 1.013.

That shift is small, and it is zero if opening the link logs no bytes, which is probably close to the truth but still has to be checked. I want the subtraction anyway, because a ratio should compare two quantities over one span. The programming figures may therefore rise very slightly, and anyone comparing them with stored values should know that. The 50 ms per row in `waits` and the failure test on 400 rows do not change.

The order of the readings matters for CPU time. `wireBytes()` walks the byte log, and that work belongs to the measurement and not to the job. The start CPU time is therefore the last member to be initialised, after the clock and the byte count, and `read()` takes the CPU time first, before it sums the log. Members are initialised in declaration order, so a comment records why `startCpu_` comes last; otherwise a later tidy-up could reorder the members without anyone noticing the effect.

For programming there is a known limit to compare against, since each non-empty row has its pause. I know of no such required pause for a backup, so I set its elapsed time against wire time alone. If a backup exchanges 115,200 bytes, its wire time is exactly 11 s; with 12.1 s elapsed, `can_backup_time_to_wire_ratio` reports 1.1. Today the same backup produces no time figure at all. If the backup does contain pauses the protocol needs, the ratio simply settles above 1, and a rise from that level is still the signal to look for. `can_backup_cpu_to_wire_ratio` is the CPU time over the same wire time.

A failed backup needs care, because it may stop early and leave few or no bytes. Its ratios would then look plausible while meaning nothing, or even divide by zero. The new benchmark calls `SkipWithError` in that case and reports its two metrics only when `failedJobs()` is zero. In both cases it closes the updater and then removes the backup file.

Both backups write to the same temporary path, so I give it one name, `kBackupPath`. They cannot collide within one run, since the benchmarks run one after another and each backup removes its file when it is done. In the programming benchmark I keep the names `elapsed`, `cpu` and `wire` through a structured binding, so the figures computed from them need no rewording.

There is no pass or fail limit to add here. A check of the result should confirm that the two backup metrics appear once per run, that the time ratio is not clearly below 1, since in line-rate mode the wire time should advance the virtual clock, and that the programming figures stay next to their former values. If some tool compares the metric list with a fixed set, it will have to accept two more names, and that still has to be checked.

@@ -1,6 +1,7 @@
-// Module firmware over CAN: peak memory of a full backup (in a child process), and the elapsed
-// virtual time and CPU time of programming a full application image against the waits the protocol
-// requires and the wire time of its exchanges, with the virtual crate in line-rate mode.
+// Module firmware over CAN: peak memory of a full backup (in a child process), the elapsed virtual
+// time and CPU time of programming a full application image against the waits the protocol requires
+// and the wire time of its exchanges, and the same two times of a full backup against its wire time
+// alone, with the virtual crate in line-rate mode.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,6 +83,33 @@
     std::unique_ptr<VirtualBridgeDriver> driver_;
 };
 
+// Where the backups are written; each one removes the file when it is done.
+constexpr const char* kBackupPath = "/tmp/vzbench_backup.bex";
+
+// One job in seconds: elapsed virtual time, CPU time of this process, wire time of its bytes.
+struct JobTimes {
+    double elapsed, cpu, wire;
+};
+
+// Measures from its construction to read(). Made after the worker starts and before the job is
+// queued, so only the job is counted.
+class JobMeter {
+  public:
+    explicit JobMeter(CanCrate& crate) : crate_(crate) {}
+    JobTimes read() const {
+        const double cpu = processCpuSeconds() - startCpu_;
+        return {static_cast<double>(crate_.clock.nowUs() - startUs_) / 1e6, cpu,
+                wireSeconds(static_cast<double>(crate_.wireBytes() - startBytes_))};
+    }
+
+  private:
+    CanCrate& crate_;
+    const int64_t startUs_ = crate_.clock.nowUs();
+    const size_t startBytes_ = crate_.wireBytes();
+    // Last, as it is read first in read(): summing the byte log is no part of the job.
+    const double startCpu_ = processCpuSeconds();
+};
+
 DeviceInfo dsPic30F4011() {
     DeviceInfo d;
     d.family = 0;
@@ -146,11 +174,11 @@
     UpdaterMailbox mailbox;
     CWorkerUpdateDlg updater;
     updater.startWorker(mailbox);
-    updater.queueBackup(dsPic30F4011(), "/tmp/vzbench_backup.bex");
+    updater.queueBackup(dsPic30F4011(), kBackupPath);
     runToEnd(updater, mailbox);
     const bool ok = updater.failedJobs() == 0;
     updater.closeUpdater();
-    std::remove("/tmp/vzbench_backup.bex");
+    std::remove(kBackupPath);
     return ok ? 0 : 1;
 }
 
@@ -186,18 +214,13 @@
         UpdaterMailbox mailbox;
         CWorkerUpdateDlg updater;
         updater.startWorker(mailbox);
-        // Both starting points are taken after the worker starts, so only the programming job is
-        // counted.
-        const int64_t startUs = crate.clock.nowUs();
-        const double cpuStart = processCpuSeconds();
+        const JobMeter meter(crate);
         updater.queueProgram(dsPic30F4011(), kProgramMemory, path, false, false, false);
         runToEnd(updater, mailbox);
-        const double cpu = processCpuSeconds() - cpuStart;
-        const double elapsed = static_cast<double>(crate.clock.nowUs() - startUs) / 1e6;
+        const auto [elapsed, cpu, wire] = meter.read();
         // Fewer than 400 rows counts as a failure, as a failed job does.
         if (updater.failedJobs() != 0 || updater.progress().total < 400)
             state.SkipWithError("programming failed");
-        const double wire = wireSeconds(static_cast<double>(crate.wireBytes()));
         const double waits = 0.050 * updater.progress().total;  // one row pause before each non-empty row
         // Near 1 means the elapsed virtual time is what the row pauses and the wire need. For
         // example, 500 rows give 25 s of waits; 30 s elapsed over 25 s plus 3 s of wire gives
@@ -211,5 +234,30 @@
 }
 BENCHMARK(canProgramFullImage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A full backup in this process, for its times. They are set against the wire time alone, so any
+// pause the backup makes shows as a time ratio above 1.
+void canBackupFullMemory(benchmark::State& state) {
+    for (auto _ : state) {
+        CanCrate crate("bootloader");
+        UpdaterMailbox mailbox;
+        CWorkerUpdateDlg updater;
+        updater.startWorker(mailbox);
+        const JobMeter meter(crate);
+        updater.queueBackup(dsPic30F4011(), kBackupPath);
+        runToEnd(updater, mailbox);
+        const auto [elapsed, cpu, wire] = meter.read();
+        // A backup that stopped early has no meaningful ratios.
+        if (updater.failedJobs() != 0) {
+            state.SkipWithError("the backup failed");
+        } else {
+            reportMetric("can_backup_time_to_wire_ratio", elapsed / wire);
+            reportMetric("can_backup_cpu_to_wire_ratio", cpu / wire);
+        }
+        updater.closeUpdater();
+        std::remove(kBackupPath);
+    }
+}
+BENCHMARK(canBackupFullMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vz::bench
